The audio scan tests leave gaps that a scanner regression could slip through. Layer II is only scanned at 224 kbit/s and 44.1 kHz under MPEG-1 settings, so other bit rates, sampling rates and the finer MPEG-2 time stamps go untested. Layer I checks one frame's time and no frame totals. Junk-prefixed AC3 and truncated streams never have frame lengths or times compared, and no cut falls on a frame boundary. Damage in a later frame is tried in one position, without checking that the units file is gone. Please cover these cases without weakening existing checks.

The scanner's contract is short: it cuts the stream into frames, writes one record per frame, presents frame k at its sample position plus the start delay, and removes the units file on failure. The tests hold it to that contract unevenly. The Layer II test compares length and time for every unit, while the Layer I, truncation and junk-prefix cases check only a part of it. I want the same two comparisons wherever whole frames are expected.

The comparison currently exists in two near copies. The Layer II loop computes `k * 1152 / 44.1 * 27000 + start_delay` with a tolerance of 300, and the AC3 loop computes `k * 1536 / c.samples_per_tick_rate_khz * 27000 + 500.0` with a tolerance of 1.0. Adding the missing cases in that style would mean three or four more copies, so I put the rule in one helper, `expect_whole_frames`, with a small `FrameTiming` struct holding samples per frame, rate, delay and system type.

The two tolerances have a reason. A `Timecode` has a 90 kHz base and a 27 MHz extension that only the MPEG-2 family uses. One base step is 300 ticks, so MPEG-1 settings can lose up to that much, while the extension leaves about one tick of rounding. The helper therefore picks the slack with `is_mpeg1_syntax`, which gives the Layer II test its 300 and the AC3 test under DVD settings its 1.0, exactly as they have now.

The helper takes the expected lengths and checks that many leading units. I considered having it also require the exact unit count, but truncated streams may hold one more unit for the partial frame. The count therefore stays an explicit assertion in each test, and the helper only asserts that there are at least as many units as lengths. Its own `ASSERT_GE` prevents reading past the end of the units.

For the existing Layer II test nothing gets looser. `result.units.size()` is still asserted equal to `recipe.frames`, and the helper fails if `audio.frame_sizes` is longer than the units. The padded count no longer comes out of the loop, so I sum `audio.padding_bits` with `std::accumulate`, which needs `<numeric>`. Frame 1 is still expected 705 306 ticks after the delay.

The biggest hole is the single Layer II configuration. A wrong entry in a bit rate or sampling rate table would go unnoticed as long as the 224 kbit/s and 44.1 kHz entries are right. I add four combinations that reach 44.1, 48 and 32 kHz and the MPEG-1, MPEG-2 and DVD system types. The frame size follows from 144 times the bit rate over the sampling rate, rounded down: 626 bytes for 192 kbit/s at 44.1 kHz, 1253 for 384 at 44.1, 672 for 224 at 48, and 1152 for 256 at 32.

I write those sizes as literals and compare them with `info.frame_size`, besides comparing each unit with the recipe's own `frame_sizes`. If the stream generator and the scanner shared a mistaken table, comparing them with each other would probably hide it, and the literals would not. I also turn off the trailing zero byte in these recipes, so the expected `stream_length` is simply the full byte count.

The delays in that table are deliberate. The MPEG-2 and DVD rows use 500 ticks, which is not a multiple of 300. At 48 kHz a frame lasts 1152 / 48 * 27000 = 648 000 ticks, so frame 1 belongs at 648 500. A stamp without its extension would be 200 ticks off if rounded down, and the one-tick slack catches that. The MPEG-1 row uses 1 080 000, a whole number of 300-tick steps, so the delay adds no rounding of its own.

In the AC3 test the junk-prefixed copy is presently scanned only for `first_frame_offset`. A scanner that found the right offset but folded the two junk bytes into the first unit would still pass. I now require the same number of units as the clean stream and the same sizes and times, with no delay and MPEG-1 slack. For the first case that means a first unit of 448 bytes, not 450. I leave the junk-prefixed `stream_length` alone, because whether it includes the junk is not something these checks settle. The clean scan also gains a check that `unit_count` matches.

Layer I now checks three lengths but only the time of unit 1. With 384 samples a frame, unit 1 belongs at 235 102 ticks and unit 2 at 470 204, and only the first of these is compared today. The helper covers all three. I also pin the totals that follow from the hand-built headers: two unpadded frames of 416 bytes, one padded frame of 420, three sync words, and bitrate index 12 from the upper four bits of `0xC0`. These matter because Layer I pads by a 4-byte slot, not by a single byte.

The later-damage test clears the ID bit of frame 2 only. If the first two frames take 731 and 732 bytes, that frame starts at byte 1463 and the message names bit 11 716. I run the same check for every frame after the first, keeping the byte offset as a running sum. With a 731-byte first frame, damage in frame 1 must be reported at bit 731 * 8 + 12 = 5860. The exact message is still compared each time, so an offset that drifts as the scan advances is caught.

That test also omits the most interesting part of the failure contract. When a later frame is refused, the scan has probably already created the units file and written records to it, so removal really has to happen. The helper result already carries `units_file_exists`, sampled before the file is opened for reading, and I now expect it to be false for each damaged position.

Truncation gets two more cuts, at the ends of the first and second frames. The formula `k + (whole < cut ? 1 : 0)` already describes them, but no present cut makes `whole` equal to `cut`. With frames of 731 and 732 bytes, a cut at 1463 gives k = 2, a `stream_length` of 1463 and exactly two units, where a cut at 1500 expects three. This pins the difference between a stream that ends cleanly and one that ends inside a frame.

For every cut of at least 4 bytes I also compare the whole frames' lengths and times. I do not claim a length for the partial unit, because the existing checks only establish that it exists. The 2-byte cut keeps its present meaning: it is too short for a header, and the test only wants the scan to survive it. I trace the cut and the bitrate index, so that a failure inside the shared helper still says which input caused it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "mux/access_unit_file.h"
 #include "mux/audio_scan.h"
@@ -50,6 +51,31 @@
     return result;
 }
 
+// When the frames of a stream are presented: samples_per_frame over rate_khz gives milliseconds
+// per frame, and frame 0 is presented at start_delay, in 27 MHz ticks.
+struct FrameTiming {
+    uint32_t samples_per_frame;
+    double rate_khz;
+    double start_delay;
+    SystemType type;
+};
+
+// Checks the first lengths.size() units: unit k is lengths[k] bytes long and starts k frames after
+// the delay. MPEG-1 time stamps count steps of 300 ticks, so 300 ticks of slack cover rounding;
+// the extension of the MPEG-2 family narrows that to one tick. The caller checks the unit count.
+void expect_whole_frames(const ScanResult& result, const std::vector<uint32_t>& lengths,
+                         const FrameTiming& timing) {
+    ASSERT_GE(result.units.size(), lengths.size());
+    const double slack = is_mpeg1_syntax(timing.type) ? 300.0 : 1.0;
+    for (size_t k = 0; k < lengths.size(); ++k) {
+        EXPECT_EQ(result.units[k].length, lengths[k]) << "frame " << k;
+        // Milliseconds times 27000 ticks per ms.
+        const double pts =
+            k * timing.samples_per_frame / timing.rate_khz * 27000 + timing.start_delay;
+        EXPECT_NEAR(result.units[k].pts.to_ticks(), pts, slack) << "frame " << k;
+    }
+}
+
 TEST(AudioScan, Layer2FramesFollowThePaddingPatternAndStopAtTheTrailingZeroByte) {
     Layer2Recipe recipe;  // 224 kbit/s at 44.1 kHz: frames of 731 and 732 bytes
     const WrittenAudio audio = make_layer2_stream(recipe);
@@ -59,16 +85,10 @@
     ASSERT_TRUE(result.ok);
     ASSERT_EQ(result.units.size(), recipe.frames);
     EXPECT_EQ(result.unit_count, recipe.frames);
-    uint32_t padded = 0;
-    for (size_t k = 0; k < result.units.size(); ++k) {
-        EXPECT_EQ(result.units[k].length, audio.frame_sizes[k]) << "frame " << k;
-        // 1152 samples per Layer II frame over 44.1 samples per ms gives milliseconds, times 27000
-        // ticks per ms. Frame 1 lands 705 306 ticks after the delay; 300 ticks of slack cover
-        // rounding.
-        const double pts = k * 1152 / 44.1 * 27000 + start_delay;
-        EXPECT_NEAR(result.units[k].pts.to_ticks(), pts, 300) << "frame " << k;
-        padded += audio.padding_bits[k];
-    }
+    // A Layer II frame holds 1152 samples, so frame 1 lands 705 306 ticks after the delay.
+    expect_whole_frames(result, audio.frame_sizes, {1152, 44.1, start_delay, SystemType::Mpeg1});
+    const uint32_t padded =
+        std::accumulate(audio.padding_bits.begin(), audio.padding_bits.end(), 0u);
     // The recipe must mix padded and unpadded frames, or the counts below would prove nothing.
     EXPECT_GT(padded, 0u);
     EXPECT_EQ(result.info.frames_padded, padded);
@@ -84,6 +104,38 @@
     // The scan notice is the only log line, yet progress must still be reported.
     EXPECT_EQ(result.reporter.logs, std::vector<std::string>{"      Scanning audio..."});
     ASSERT_FALSE(result.reporter.progress_values.empty());
+}
+
+TEST(AudioScan, Layer2FramesFollowTheirBitRateAndSamplingRate) {
+    struct Case {
+        uint32_t bitrate_index;
+        uint32_t sampling_frequency;
+        uint32_t frame_size;  // 144 * bit rate / sampling rate, rounded down
+        FrameTiming timing;
+    } cases[] = {
+        {10, 0, 626, {1152, 44.1, 1080000.0, SystemType::Mpeg1}},  // 192 kbit/s
+        {14, 0, 1253, {1152, 44.1, 500.0, SystemType::Mpeg2}},     // 384 kbit/s
+        {11, 1, 672, {1152, 48.0, 500.0, SystemType::Dvd}},        // 224 kbit/s
+        {12, 2, 1152, {1152, 32.0, 500.0, SystemType::Mpeg2}},     // 256 kbit/s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bitrate_index " + std::to_string(c.bitrate_index));
+        Layer2Recipe recipe;
+        recipe.bitrate_index = c.bitrate_index;
+        recipe.sampling_frequency = c.sampling_frequency;
+        recipe.trailing_zero_byte = false;
+        const WrittenAudio audio = make_layer2_stream(recipe);
+        const ScanResult result = scan(audio.bytes, c.timing.start_delay, c.timing.type);
+        ASSERT_TRUE(result.ok);
+        ASSERT_EQ(result.units.size(), recipe.frames);
+        EXPECT_EQ(result.unit_count, recipe.frames);
+        expect_whole_frames(result, audio.frame_sizes, c.timing);
+        EXPECT_EQ(result.info.frames_padded,
+                  std::accumulate(audio.padding_bits.begin(), audio.padding_bits.end(), 0u));
+        EXPECT_EQ(result.info.frame_size, c.frame_size);
+        EXPECT_EQ(result.info.bitrate_index, c.bitrate_index);
+        EXPECT_EQ(result.info.stream_length, audio.bytes.size());
+    }
 }
 
 TEST(AudioScan, Ac3FramesTakeTheirOwnSizeCodes) {
@@ -107,16 +159,14 @@
         const WrittenAudio audio = make_ac3_stream(recipe);
         bytes.insert(bytes.end(), audio.bytes.begin(), audio.bytes.end());
         // The clean stream, scanned with a 500-tick delay under DVD settings, is checked for sizes
-        // and timing. The junk-prefixed copy is scanned separately below only for the first
-        // frame's offset.
+        // and timing. The junk-prefixed copy is scanned separately below, without a delay, for the
+        // first frame's offset and the same frames.
         const ScanResult result = scan(audio.bytes, 500.0, SystemType::Dvd);
         ASSERT_TRUE(result.ok) << "fscod " << c.fscod;
         ASSERT_EQ(result.units.size(), c.sizes.size());
-        for (size_t k = 0; k < c.sizes.size(); ++k) {
-            EXPECT_EQ(result.units[k].length, c.sizes[k]);
-            EXPECT_NEAR(result.units[k].pts.to_ticks(),
-                        k * 1536 / c.samples_per_tick_rate_khz * 27000 + 500.0, 1.0);
-        }
+        EXPECT_EQ(result.unit_count, c.sizes.size());
+        expect_whole_frames(result, c.sizes,
+                            {1536, c.samples_per_tick_rate_khz, 500.0, SystemType::Dvd});
         EXPECT_EQ(result.info.layer, 0u);
         EXPECT_TRUE(result.info.is_ac3());
         EXPECT_EQ(result.info.bitrate_index, c.kbps);
@@ -124,7 +174,11 @@
         // Two junk bytes before the first sync word give first_frame_offset 2, while the clean
         // stream starts at 0.
         const ScanResult late_start = scan(bytes);
-        EXPECT_TRUE(late_start.ok);
+        ASSERT_TRUE(late_start.ok) << "fscod " << c.fscod;
+        // The junk belongs to no unit.
+        ASSERT_EQ(late_start.units.size(), c.sizes.size());
+        expect_whole_frames(late_start, c.sizes,
+                            {1536, c.samples_per_tick_rate_khz, 0.0, SystemType::Mpeg1});
         EXPECT_EQ(late_start.info.first_frame_offset, 2u);
         EXPECT_EQ(result.info.first_frame_offset, 0u);
     }
@@ -143,11 +197,15 @@
     const ScanResult result = scan(bytes);
     ASSERT_TRUE(result.ok);
     ASSERT_EQ(result.units.size(), 3u);
-    EXPECT_EQ(result.units[0].length, 416u);
-    EXPECT_EQ(result.units[1].length, 420u);
-    EXPECT_EQ(result.units[2].length, 416u);
+    EXPECT_EQ(result.unit_count, 3u);
     // Unit 1 starts 384 samples in: 384 / 44.1 ms is 235 102 ticks, with no start delay.
-    EXPECT_NEAR(result.units[1].pts.to_ticks(), 384 / 44.1 * 27000, 300);
+    expect_whole_frames(result, {416, 420, 416}, {384, 44.1, 0.0, SystemType::Mpeg1});
+    EXPECT_EQ(result.info.frames_unpadded, 2u);
+    EXPECT_EQ(result.info.frames_padded, 1u);
+    EXPECT_EQ(result.info.frame_size, 416u);
+    EXPECT_EQ(result.info.frame_size_padded, 420u);
+    EXPECT_EQ(result.info.sync_words, 3u);
+    EXPECT_EQ(result.info.bitrate_index, 12u);
     EXPECT_EQ(result.info.layer, 1u);
     // With no trailing zero byte, the whole input counts as stream.
     EXPECT_EQ(result.info.stream_length, bytes.size());
@@ -189,25 +247,33 @@
 }
 
 TEST(AudioScan, ALaterFrameWithIdBitZeroIsRefusedToo) {
-    WrittenAudio audio = make_layer2_stream(Layer2Recipe{});
-    // Frames 0 and 1 together end where frame 2 begins.
-    const size_t third = audio.frame_sizes[0] + audio.frame_sizes[1];
-    audio.bytes[third + 1] &= 0xF7;  // clear the ID bit of frame 2
-    const ScanResult result = scan(audio.bytes);
-    EXPECT_FALSE(result.ok);
-    ASSERT_EQ(result.reporter.errors.size(), 1u);
-    // The offset counts bits from the start of the file: that frame's byte offset times 8, plus
-    // the 12 bits before its ID bit.
-    EXPECT_EQ(result.reporter.errors[0], "Error in MPEG stream at offset (bits) " +
-                                             std::to_string(third * 8 + 12) +
-                                             ": supposed marker bit not found.");
+    const WrittenAudio audio = make_layer2_stream(Layer2Recipe{});
+    size_t start = audio.frame_sizes[0];  // byte offset of frame k
+    for (size_t k = 1; k < audio.frame_sizes.size(); ++k) {
+        std::vector<uint8_t> bytes = audio.bytes;
+        bytes[start + 1] &= 0xF7;  // clear the ID bit of frame k
+        const ScanResult result = scan(bytes);
+        EXPECT_FALSE(result.ok) << "frame " << k;
+        ASSERT_EQ(result.reporter.errors.size(), 1u) << "frame " << k;
+        // The offset counts bits from the start of the file: that frame's byte offset times 8,
+        // plus the 12 bits before its ID bit.
+        EXPECT_EQ(result.reporter.errors[0], "Error in MPEG stream at offset (bits) " +
+                                                 std::to_string(start * 8 + 12) +
+                                                 ": supposed marker bit not found.");
+        // The good frames before it must not leave a units file behind.
+        EXPECT_FALSE(result.units_file_exists) << "frame " << k;
+        start += audio.frame_sizes[k];
+    }
 }
 
 TEST(AudioScan, TruncatedStreamsEndAtTheLastWholeFrame) {
     const WrittenAudio audio = make_layer2_stream(Layer2Recipe{});
-    // The cuts fall inside the first header, just after it, inside the second frame, past it, and
-    // 300 bytes before the end.
-    for (size_t cut : {size_t{2}, size_t{4}, size_t{800}, size_t{1500}, audio.bytes.size() - 300}) {
+    const size_t first_end = audio.frame_sizes[0];
+    const size_t second_end = first_end + audio.frame_sizes[1];
+    // The cuts fall inside the first header, just after it, at the end of the first frame, inside
+    // the second frame, at its end, past it, and 300 bytes before the end.
+    for (size_t cut : {size_t{2}, size_t{4}, first_end, size_t{800}, second_end, size_t{1500},
+                       audio.bytes.size() - 300}) {
         std::vector<uint8_t> bytes(audio.bytes.begin(),
                                    audio.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         const ScanResult result = scan(bytes);
@@ -223,6 +289,11 @@
         // A partial frame after the last whole one still yields a unit, although stream_length
         // stops before it. The 800 cut therefore expects two units, and the 1500 cut three.
         EXPECT_EQ(result.units.size(), k + (whole < cut ? 1 : 0)) << cut;
+        // The whole frames keep their lengths and times wherever the cut falls.
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const std::vector<uint32_t> lengths(
+            audio.frame_sizes.begin(), audio.frame_sizes.begin() + static_cast<std::ptrdiff_t>(k));
+        expect_whole_frames(result, lengths, {1152, 44.1, 0.0, SystemType::Mpeg1});
     }
 }
 
